When a text line already has something in its first column and a heading then starts in that column but runs mostly over the next ones, the heading is glued onto the text in the first column. "Note" followed by "Year ended December", centred over two amount columns, becomes one cell, and the amount columns lose their heading. Such a heading should become its own cell over the columns still free at its right end, provided more of it stands there than over the occupied columns. Otherwise it should keep joining the earlier text as it does today.

`place_line` handles a text chunk that runs over columns `c0` to `c1` in one of two ways. If every column in that range is empty and uncovered, the chunk becomes a cell at `c0` with a `col_span` reaching to `c1`. If even one column is taken, the `free` flag goes false and all the chunk's words go to `anchor_of(row, c0)`. The test is all or nothing, and that is the cause of the problem: one occupied column on the left costs the heading its whole span.

This is an easy state to reach. Label columns are often wide because of long labels in the body, while the heading row has only a short word there. A long heading centred over the amount columns then hangs back into the empty part of the label column. The gap between the two texts is wide enough to make them separate chunks, yet both claim column 0. `trim_slivers` removes the overhang only if the heading is off centre and the share in the end column is below `s.sliver`, so a larger or centred overhang still arrives with `c0` at 0.

Take gutters from 100 to 110 and from 160 to 170, with table text running from 0 to 220. "Note" sits in column 0, and a heading 10 points high runs from 70 to 190, so its ends fall in columns 0 and 2. Its centre is 130 against 110 for the three columns. With the default settings that 20-point difference is inside the allowance of 22 plus 5, so nothing is trimmed. Today `free` is false because of "Note", and cell 0 ends up with the words of both texts while cells 1 and 2 stay empty.

What I want there is "Note" alone in cell 0 and the heading in cell 1 with a `col_span` of 2. I get it by looking for the run of free columns that ends at `c1`, walking left from `c1` until a taken column or `c0` is reached. Chunks are kept left to right, so earlier text normally occupies the left end of the range, and the right end is where free columns are to be expected. Walking from the right also guarantees that every column in the run really is free, even if chunks happen to overlap in an unusual way.

Finding free columns is not enough reason to move the text, though. With the same gutters, a chunk from 30 to 120 beside "Note" stands mostly in column 0 and only pokes into column 1. It is more likely a continuation of the label than a heading for column 1. So I compare the part of the chunk's width over the free columns with the part over the taken ones, and the free side must be strictly larger. For this chunk the shares are 15/90 and 75/90, so it joins "Note" as it does now. For the heading from 70 to 190 they are 85/120 and 35/120, so it starts at column 1.

`trim_slivers` already measures such shares in a local lambda, with each column reaching to the middle of the gutters beside it. I need the same measure over a range of columns, so I lift it into a small function, `share_in`, which takes a first and a last column. Called with the same column twice, it computes exactly what the lambda does, including 1.0 for a box without width, so trimming decides as before. A second definition of where a column ends would risk the two steps disagreeing about the same heading.

I considered making the required share a setting, since this code keeps its tolerances in `LineCellSettings`. A plain comparison of the two sides needs no tuned number, however, and it answers the question directly: which columns does the text mainly stand in? Reusing `s.sliver` would be wrong, because it describes a column that is barely touched, not one that competes with another for the text. An exact tie goes to the old behaviour.

The edge cases follow from the search. If column `c1` is itself taken, there is no free run and the text joins the anchor at `c0` as today. If the whole range is free, the search ends at `c0` and the span is unchanged. If only `c1` is free and carries most of the text, the result is an ordinary cell with a `col_span` of 1. If `c0` is covered by an earlier heading's span, it counts as taken, so a second heading can begin right after that span instead of being merged into it. Numeric chunks take their own branch earlier and are not affected.

Callers will notice the difference in one respect. The header and wrapped-row steps ask `label_only` whether a line has text only in its first column, and a line like the first example now answers no where it used to answer yes. That is the right answer, since the line does carry a heading for the amount columns. Whether any later step leans on the old answer for such lines still has to be checked against existing sample tables.

Tests should pin down both examples above: the words in cells 0 and 1, the `col_span` of 2 and the covered flag on cell 2 for the first, and a single filled cell for the second. I would add a heading that follows an earlier span and overlaps its last column, and one whose last free column stands alone. A heading over entirely free columns should also be checked, to show that it still spans from `c0`.

@@ -12,6 +12,15 @@
   return row.cells[c];
 }
 
+// The share of the box's width that stands in columns c0..c1, a column
+// reaching to the middle of the gutters beside it.
+double share_in(const std::vector<Span>& gutters, const Box& box, int c0, int c1) {
+  const double lo = c0 == 0 ? -1e300 : (gutters[c0 - 1].x0 + gutters[c0 - 1].x1) / 2;
+  const double hi = c1 == static_cast<int>(gutters.size()) ? 1e300 : (gutters[c1].x0 + gutters[c1].x1) / 2;
+  const double w = box.width();
+  return w > 0 ? (std::min(hi, box.x1) - std::max(lo, box.x0)) / w : 1.0;
+}
+
 // A heading running over several columns spans them when it is centred over
 // them; one that only touches a neighbour with a sliver (a heading wider than
 // its narrow column) does not span that neighbour.
@@ -21,14 +30,23 @@
   if (std::abs(box.cx() - (over.x0 + over.x1) / 2) <=
       s.centred_share * (over.x1 - over.x0) + s.centred_height * box.height())
     return;
-  auto share = [&](int c) {
-    const double lo = c == 0 ? -1e300 : (gutters[c - 1].x0 + gutters[c - 1].x1) / 2;
-    const double hi = c == static_cast<int>(gutters.size()) ? 1e300 : (gutters[c].x0 + gutters[c].x1) / 2;
-    const double w = box.width();
-    return w > 0 ? (std::min(hi, box.x1) - std::max(lo, box.x0)) / w : 1.0;
-  };
-  while (c0 < c1 && share(c0) < s.sliver) ++c0;
-  while (c1 > c0 && share(c1) < s.sliver) --c1;
+  while (c0 < c1 && share_in(gutters, box, c0, c0) < s.sliver) ++c0;
+  while (c1 > c0 && share_in(gutters, box, c1, c1) < s.sliver) --c1;
+}
+
+// The column where the cell of a text running over columns c0..c1 starts: c0
+// when all of them are free. When text already stands in some of them, the
+// first of the free columns that end at c1, if more of the text stands over
+// those than over the columns before them; c1 + 1 when it does not, and the
+// text belongs with what is already there.
+int span_start(const LineCells& row, const std::vector<Span>& gutters, const Box& box, int c0, int c1) {
+  auto taken = [&](int c) { return row.cells[c].covered || !row.cells[c].words.empty(); };
+  int first = c1 + 1;
+  while (first > c0 && !taken(first - 1)) --first;
+  if (first == c0 || first > c1) return first;
+  const double over_free = share_in(gutters, box, first, c1);
+  const double over_taken = share_in(gutters, box, c0, first - 1);
+  return over_free > over_taken ? first : c1 + 1;
 }
 
 }  // namespace
@@ -57,24 +75,24 @@
       for (int w : ch.words) anchor_of(row, column_at(gutters, page.words[w].box.cx())).words.push_back(w);
       continue;
     }
-    // Text running over several columns: one cell spanning them, unless it
-    // would overlap text already placed there.
+    // Text running over several columns: one cell spanning them. Where text is
+    // already placed in the first of them, the cell spans the free ones after
+    // it, or the text joins what is there when it stands mostly over that.
     trim_slivers(gutters, table, ch.box, c0, c1, s);
     if (c0 == c1) {
       auto& cell = anchor_of(row, c0);
       cell.words.insert(cell.words.end(), ch.words.begin(), ch.words.end());
       continue;
     }
-    bool free = true;
-    for (int c = c0; c <= c1; ++c) free = free && row.cells[c].words.empty() && !row.cells[c].covered;
-    if (!free) {
+    const int first = span_start(row, gutters, ch.box, c0, c1);
+    if (first > c1) {
       auto& cell = anchor_of(row, c0);
       cell.words.insert(cell.words.end(), ch.words.begin(), ch.words.end());
       continue;
     }
-    row.cells[c0].words = ch.words;
-    row.cells[c0].col_span = c1 - c0 + 1;
-    for (int c = c0 + 1; c <= c1; ++c) row.cells[c].covered = true;
+    row.cells[first].words = ch.words;
+    row.cells[first].col_span = c1 - first + 1;
+    for (int c = first + 1; c <= c1; ++c) row.cells[c].covered = true;
   }
   return row;
 }
